The OpenAL setup and teardown code in the sound system is harder to read than it should be. Destroying the context and closing the device are written out by hand in several slightly different forms. The listener's fixed values and the default context attributes are buried inside function bodies among the control flow. Please tidy this so that the release steps read the same way wherever they occur and the fixed values stand apart from the logic. This is a style cleanup: OpenAL must receive the same values, and status codes and release order must stay as they are.

The sound system owns two opaque pointers, device_ and context_, and releases them in more than one place. Shutdown tests each pointer, releases the object and sets the pointer to null. The failure branch of SetUpContext does the same job through the typed locals context and device, then clears the two members on separate lines. InitOnDevice also closes a device, namely the one it refuses when device_ is already set. The calls are correct, but a reader has to compare the different spellings to be sure of that.

The second awkwardness is where the fixed values live. Init declares a local attribute list, with its explanation, between opening the device and handing it on. SetUpContext declares three local float arrays, copies each into a member, and then passes each member to alListenerfv. That makes nine lines for three facts, with the declaration, the copy and the call for any one property in three separate groups. The interesting part of the function, which is what happens when a context cannot be made current, gets lost beside them.

I want two small helpers in the unnamed namespace, DestroyContext and CloseDevice. Each takes a void* by reference, returns at once when it is null, and otherwise releases the object and clears the pointer. AsDevice and AsContext already sit there, so the casts stay in one spot. Private member functions would also work, but they would need declarations in the header, and these helpers need no state beyond the pointer they receive. Free functions keep the cleanup inside this source file.

I considered having the failure branch of SetUpContext simply call Shutdown. That would be shorter, but it would do more than the branch does today: Shutdown also clears the list of sounds, and it makes the null context current before destroying its own. CreateSound does not depend on Init having succeeded, because the header promises that sounds are still made without a device. A failed Init that deleted sounds would therefore be a real change for callers, so the branch must release only the context and the device.

The same reasoning decides what DestroyContext must leave out. Shutdown calls alcMakeContextCurrent(nullptr) before alcDestroyContext, whereas the failure branch does not. If the helper cleared the current context itself, a failed setup could take away a context that someone else had made current. I therefore keep that call in Shutdown, still under the test of context_, and the helper's comment says that the context must not be current. The difference between the two paths then stands out instead of being hidden.

For the listener, the three arrays become constants at the top of the file, and a short function template, SetListener, copies an array into the member that keeps it and passes that member to alListenerfv. Taking both arrays by reference with the same size N means that the compiler rejects a mismatch, such as the six orientation values aimed at a member of three. The present code writes the lengths 3 and 6 by hand in each std::copy, so they can drift from the declarations. The context attributes move up as a constant too, together with the comment about auxiliary sends.

Two example inputs show that the failure path is unchanged. Suppose alcCreateContext answers null. Today the branch skips alcDestroyContext, sets context_ to null, closes the device, clears device_ and returns kStatusFailed, which is -1. With the helpers, DestroyContext returns early because context_ is null, CloseDevice closes the same device and clears device_, and the answer is still -1. If the context exists but cannot be made current, both forms destroy the context first, then close the device, and return -1.

The success path sends the same numbers. The position is still 1, 1, 1, the velocity 0, 0, 0, and the orientation 1, 1, 2, 0, 0, 0. Today all three copies happen before the first alListenerfv call, while the helper copies and sends one property at a time. The members are private and each is filled before it is sent, so the order of the calls and their arguments stay the same. The alGetError call that follows still clears whatever error those calls leave behind. I do not revise the values themselves, odd as a zero "up" vector looks, because that is a separate question.

In InitOnDevice the refused device is a by-value parameter, so CloseDevice clears only the local copy before the function returns. The caller's own pointer is untouched, as it is today, and device_ keeps the device already in use. Calling Shutdown twice also remains harmless: on the second call context_ is null, so no context is cleared, and both helpers return immediately.

No caller has to change, because no public signature or result does. The existing sound tests already go through InitOnDevice with their own device and attributes, so they exercise most of these paths. If a test were added, the useful checks would be that a second InitOnDevice answers -1 while GetDevice still returns the first device, that HasDevice is false after Shutdown, and that alGetListenerfv reads back the values above after a successful setup.

@@ -22,6 +22,36 @@
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
 
+// The game sends no sound through effects: without the auxiliary sends every
+// one of the voices OpenAL reserves ahead is smaller (about 0.8 MB in all).
+constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Sounds are not positioned; the listener only has to be set.
+constexpr float kListenerPosition[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kListenerVelocity[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kListenerOrientation[6] = {1.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f};  // "at", then "up"
+
+// Copies values into kept and gives them to the current context's listener.
+template <size_t N>
+void SetListener(ALenum property, const float (&values)[N], float (&kept)[N]) {
+  std::copy(values, values + N, kept);
+  alListenerfv(property, kept);
+}
+
+// Destroys the context, if there is one, and clears the pointer. The context must not be current.
+void DestroyContext(void*& context) {
+  if (!context) return;
+  alcDestroyContext(AsContext(context));
+  context = nullptr;
+}
+
+// Closes the device, if there is one, and clears the pointer. Its context goes first.
+void CloseDevice(void*& device) {
+  if (!device) return;
+  alcCloseDevice(AsDevice(device));
+  device = nullptr;
+}
+
 }  // namespace
 
 JCSoundSystem* Sound = nullptr;
@@ -45,17 +75,14 @@
   if (device_) return kStatusFailed;
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) return kStatusFailed;
-  // The game sends no sound through effects: without the auxiliary sends every
-  // one of the voices OpenAL reserves ahead is smaller (about 0.8 MB in all).
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  return InitOnDevice(device, attributes);
+  return InitOnDevice(device, kContextAttributes);
 }
 
 int JCSoundSystem::InitOnDevice(void* device, const int* contextAttributes) {
   if (!device) return kStatusFailed;
   JCSoundLock lock;
   if (device_) {
-    alcCloseDevice(AsDevice(device));
+    CloseDevice(device);
     return kStatusFailed;
   }
   device_ = device;
@@ -70,22 +97,13 @@
   lastContextError_ = alcGetError(device);
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
     // Leaves things as they were: no device, no context.
-    if (context) alcDestroyContext(context);
-    context_ = nullptr;
-    alcCloseDevice(device);
-    device_ = nullptr;
+    DestroyContext(context_);
+    CloseDevice(device_);
     return kStatusFailed;
   }
-  // Sounds are not positioned; the listener only has to be set.
-  const float position[3] = {1.0f, 1.0f, 1.0f};
-  const float velocity[3] = {0.0f, 0.0f, 0.0f};
-  const float orientation[6] = {1.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f};
-  std::copy(position, position + 3, listenerPosition_);
-  std::copy(velocity, velocity + 3, listenerVelocity_);
-  std::copy(orientation, orientation + 6, listenerOrientation_);
-  alListenerfv(AL_POSITION, listenerPosition_);
-  alListenerfv(AL_VELOCITY, listenerVelocity_);
-  alListenerfv(AL_ORIENTATION, listenerOrientation_);
+  SetListener(AL_POSITION, kListenerPosition, listenerPosition_);
+  SetListener(AL_VELOCITY, kListenerVelocity, listenerVelocity_);
+  SetListener(AL_ORIENTATION, kListenerOrientation, listenerOrientation_);
   alGetError();
   lastContextError_ = alcGetError(device);
   return kStatusOk;
@@ -95,15 +113,9 @@
   JCSoundLock lock;
   // Sounds go first, while their context still exists.
   sounds_.clear();
-  if (context_) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(AsContext(context_));
-    context_ = nullptr;
-  }
-  if (device_) {
-    alcCloseDevice(AsDevice(device_));
-    device_ = nullptr;
-  }
+  if (context_) alcMakeContextCurrent(nullptr);
+  DestroyContext(context_);
+  CloseDevice(device_);
   sounds_.shrink_to_fit();
 }
 
